While esperaPronto waits for the program to start, its /proc checks do far more work than the answer needs. Reading the CPU ticks splits the whole stat line to use two fields, and the open-file check collects all descriptors before comparing any. Make both checks cheaper, so that waiting disturbs the measured machine less. Results should stay the same, and a file that does not exist should count as not open without a descriptor scan.

Both helpers answer a small question with a lot of work. cpuTicks copies everything after the command name, splits it at each blank into a list of byte arrays, and then uses only indexes 11 and 12. temAberto calls entryInfoList, which builds a QFileInfo for each descriptor and sorts the list by name before the first link is compared. esperaPronto probably calls them on each turn of its polling loops, and the program test lets that wait run for up to 120000 ms, so the cost repeats while the program is trying to start.

For the ticks, I walk from field 3 to field 15 with indexOf and convert only the two fields that matter. Take a stat line whose part after the command name is "S 1 4242 4242 0 -1 4194560 900 0 12 0 37 5 0 0", followed by further fields. Today the split allocates an entry for each of them and returns 37 + 5 = 42. The walk passes eleven fields, adds 37 and 5, and returns 42 without touching the rest. The start position still comes from the last closing parenthesis, so a command name with blanks stays harmless.

The short-line rule has to survive exactly. Fewer than 13 entries gives -1 today, which means that fewer than twelve blanks were found. In the walk, a missing blank after any field before stime returns -1, while a missing blank after stime itself is accepted and the field runs to the end. An empty read, which can happen if the process ends after the open, gives one empty entry today and therefore -1; the walk finds no blank at field 3 and also returns -1.

For the descriptors, QDirIterator with the same filters suits the question, because any match is enough and the order is irrelevant. With 40 descriptors and the wanted file met fifth, the present code prepares and sorts all 40, whereas the iterator stops at the match. Before the file is open, it must still go through them all, but it skips the list and the sort. I also considered resolving the canonical path once per wait, but the file can appear, or a link in its path can change, during start-up. I therefore keep resolving it on each call.

While the file does not exist, canonicalFilePath is empty and no real link target can equal it, so returning false at once saves the whole scan. It also closes a small race: a descriptor that closes between listing and reading can yield an empty target, which compares equal to the empty path today and reports the file as open. A test should pin down that a missing file is never reported as open, that a file held through a symlinked path still matches, and that a process which has ended still ends the wait with false.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,11 +39,17 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray stat = f.readAll();
     // Fields after the command name, which may hold blanks: state is field 3, utime 14, stime 15.
-    const QList<QByteArray> campos = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // The list starts at field 3, so field n sits at index n − 3: utime (14) is at 11 and stime
-    // (15) is at 12. Fewer than 13 entries means stime is missing.
-    if (campos.size() < 13) return -1;
-    return campos.at(11).toLongLong() + campos.at(12).toLongLong();
+    // This runs on every poll, so it walks only up to stime and converts just the two fields.
+    auto inicio = stat.lastIndexOf(')') + 2;
+    qint64 ticks = 0;
+    for (int campo = 3; campo <= 15; ++campo) {
+        const auto fim = stat.indexOf(' ', inicio);
+        // No blank after an earlier field means stime is missing; stime itself may end the line.
+        if (fim < 0 && campo < 15) return -1;
+        if (campo >= 14) ticks += stat.mid(inicio, fim < 0 ? -1 : fim - inicio).toLongLong();
+        inicio = fim + 1;
+    }
+    return ticks;
 }
 
 bool temAberto(qint64 pid, const QString& file)
@@ -50,9 +57,16 @@
     // Each /proc/<pid>/fd entry is a link to what its descriptor refers to. Comparing against the
     // canonical path lets a relative or symlinked `file` still match.
     const QString alvo = QFileInfo(file).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == alvo) return true;
+    // The path is empty while `file` does not exist: no link can match, so the scan is skipped.
+    if (alvo.isEmpty()) return false;
+    // The iterator stops at the first match and, unlike entryInfoList, neither collects nor sorts
+    // the descriptors.
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid),
+                     QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    while (fds.hasNext()) {
+        fds.next();
+        if (fds.fileInfo().symLinkTarget() == alvo) return true;
+    }
     return false;
 }
 
